The horizontal curve design tests say too little about the file the command leaves behind. After a cancel they only count the records, so four wrong records would pass. They do not check which file the command reports as written, and they read back no complete file where a straight stretch remains between two curves. The range check on record values is tried in only a few positions, and saving a design file is not tested directly. Please cover these cases, with the program itself unchanged, because engineers carry on working from that file.

The product of this command is the file ROAD_D.CRV, and the weak spot in the tests is how they look at it. The clearest case is the cancelled run. After the person gives up at the second corner, the test asserts that the file holds `4u` records and leaves their meaning to a comment, "start point and the first curve". Four records with a wrong radius, a wrong station or a swapped order satisfy that check just as well.

With the values of that test the difference is easy to see. The accepted radius is 145, so the curve starts at station 155 and ends at 155 + quarter * 145, which is about 382.7655. If the program wrote the curve start at 165 by mistake, the size would still be 4 and today's check would pass. Comparing the whole vector fails on that record. The comparison also implies the count, so nothing the old check guarded is lost.

The expected vector takes the same form as the full comparison in the confirming test: `XyRecord` for polygon points, `CurveRecord` for curve starts and ends, and `RoundTo` with four decimals for a station that is not a whole number. I prefer this to checking a few fields of each record, because a partial check would again leave room for a wrong value.

The second gap is the name of the file. `DesignHorizontalCurves` offers `WrittenFile()`, documented as the file the last run wrote, or the empty text when it wrote none. The fixture cannot ask for it, because `Run` builds a temporary command that is gone as soon as the call returns. Making the command a member of the fixture solves this without touching the signature of `Run`. googletest builds a fresh fixture for each test, so no state leaks from one test to another.

I assert the name where its meaning is beyond doubt. After the completed run it must equal `Out()`, the path the script gives to the save dialog. After the refusal of a corner on a straight line it must be empty, which fits the existing check that no file exists at that path. For the cancelled run I pin the contents and leave the reported name alone, since the documentation does not mention a run that stops halfway.

The third gap is a complete file for two curves that do not touch. The run that is read back in full uses a radius of 200 at both corners, whose tangents overlap on the 300 m side between them. That is a useful extreme, but the ordinary road has a straight stretch between its curves. A mistake in adding that stretch to the second curve's stations should show up in the stored records as well as in a prompt.

A design speed of 55 gives convenient numbers. It lies halfway between the table rows 50,80 and 60,120, so the suggested radius is 80 + 0.5 * 40 = 100. At a right angle the tangent equals the radius, so the first curve starts at 200 and ends at 200 + quarter * 100, about 357.0796. The tangents use 200 m of the 300 m side, so the second curve starts 100 m later, at about 457.0796, and ends at about 614.1593.

That case also passes a different speed through `Start`, whose parameter otherwise defaults to 65, and it looks up another pair of table rows. I keep the speed halfway between two rows on purpose. The factor 0.5 is exact in binary, so the radius is exactly 100 and the curve length in the prompt cannot differ in its last digit. This matters because the scripted dialogs compare prompts as exact text.

The right angles need the same care as in the neighbouring tests. The first corner is measured with `kAlignmentPi / 2` and the second with `std::numbers::pi / 2`, and the prompt shows the curve length with enough digits to tell them apart. I therefore keep the fixture's polygon and the two names `quarter` and `second`. A new polygon would bring in new angles whose last digits I would have to guess.

For `FitsAlignmentRecord` the present rejections are a station of 4e7, a first parameter of 1e39 and a second parameter that is not a number. The third parameter is 0 in all of these calls, so a version that forgot to look at it would pass. Infinity and large negative values are missing too. A short loop puts 1e39, -1e39, `HUGE_VAL` and a NaN into the station and into each of the three parameters in turn, and expects a refusal every time.

The kilometre limits deserve tight values as well. A station of 4e7 is far beyond the int16 range and says little about where the limit lies. Station 32767999 is kilometre 32767 plus 999 m and must fit, while 32768000 must not. On the negative side -32768000 is already accepted, and one metre less rounds down to kilometre -32769, which must be refused. I also expect 1e38 and -1e38 to be accepted, so that a check that refuses too much fails.

The last part tests `DesignFile` as a file. One polygon point, one designed record and one record passed through `WriteRecord` give three records whose fields I spell out. The third has 1250.5 in `Meter` beside kilometre 3. `WriteRecord` promises to append a record as it stands, so those metres must not be carried into the kilometres. I spell out the fields because this test is about the order in which `DesignFile` stores its arguments, and a helper would hide that order.

The records are then saved into a temporary project and read back through `project.Alignment`, and the text of the file is compared with `Bytes()`. Saving a design with a single point to the same path afterwards must leave just that point. This imitates an engineer repeating a design under the same name, where a leftover tail of the longer file would look like valid control points. The values chosen are exact in single precision, so plain equality is safe after the round trip.

The opening comment speaks of one last test for `DesignFile`, which stops being true, so it has to describe the wider set. The additional checks rest on documented behaviour and on arithmetic that the existing tests already use, and no program code has to change. If one of them fails, the first thing to compare is the program against its own header comments, before the expectation is relaxed.

@@ -4,8 +4,9 @@
  * ROAD_D.CRV. The tests then script one radius prompt per corner, each with its suggested radius,
  * curve length and start and end stations. They cover confirming and redesigning a radius,
  * cancelling after a curve is written, a missing table, a negative radius and a corner on a
- * straight line. A last test checks how DesignFile splits stations into a kilometre count and
- * rounded metres, and which values FitsAlignmentRecord rejects.
+ * straight line, and they compare the written file record by record. The DesignFile tests at the
+ * end check how stations split into a kilometre count and rounded metres, which values
+ * FitsAlignmentRecord accepts and rejects, and that a saved file holds exactly its records.
  */
 #include "alignment/horizontal_curve_design.h"
 
@@ -62,9 +63,11 @@
   }
   CommandResult Run(ScriptedDialogs& dialogs) {
     SilentProgress progress;
-    return DesignHorizontalCurves().Run(project.State(), dialogs, progress);
+    return command.Run(project.State(), dialogs, progress);
   }
   AlignmentProject project;
+  // Outlives Run, so that a test can ask which file was written.
+  DesignHorizontalCurves command;
 };
 
 // The first prompt traced: speed 65 lies halfway between 60 and 70, so the radius is 120 + 0.5 *
@@ -105,6 +108,7 @@
           CurveRecord(PointCode::LeftTurnStart, RoundTo(quarter * 200, 4), 200, second * 200,
                       second),
           XyRecord(300, 300), curveEnd((quarter + second) * 200), XyRecord(300, 700)}));
+  EXPECT_EQ(command.WrittenFile(), Out());
 }
 
 // An empty answer asks whether to cancel, and No shows the same prompt again. After 145 is
@@ -125,7 +129,44 @@
                    kTitle, "145", "")
       .ExpectYesNo("Cancel the design process?", true);
   EXPECT_EQ(Run(dialogs), CommandResult::Stopped);
-  EXPECT_EQ(project.Alignment("ROAD_D.CRV").size(), 4u);  // start point and the first curve
+  // The start point and the whole first curve, its end included; nothing of the second.
+  const double firstEnd = RoundTo(155 + quarter * 145, 4);
+  EXPECT_EQ(project.Alignment("ROAD_D.CRV"),
+            (std::vector<AlignmentRecord>{
+                XyRecord(0, 0),
+                CurveRecord(PointCode::RightTurnStart, 155, 145, quarter * 145, quarter),
+                XyRecord(0, 300),
+                CurveRecord(PointCode::HorizontalCurveEnd, firstEnd, 0, 0, 0)}));
+}
+
+// Speed 55 lies halfway between 50 and 60, so the radius is 80 + 0.5 * 40 = 100, and both corners
+// keep it. The first curve starts at 300 - 100 = 200. The tangents leave 300 - 100 - 100 = 100 m
+// of straight line between the curves, so the second starts 100 m after the first one ends.
+TEST_F(CurveDesign, KeepsTheStraightStretchBetweenTwoCurves) {
+  const double quarter = kAlignmentPi / 2;
+  const double second = std::numbers::pi / 2;
+  const double firstEnd = 200 + quarter * 100;
+  const double secondStart = firstEnd + 100;
+  const double secondEnd = secondStart + second * 100;
+  ScriptedDialogs dialogs;
+  Start(dialogs, "55")
+      .ExpectInput(CurvePrompt(1, 100, quarter * 100, "0+200", StationLabel(firstEnd, 4)), kTitle,
+                   "100", "100")
+      .ExpectInput(CurvePrompt(2, 100, second * 100, StationLabel(secondStart, 4),
+                               StationLabel(secondEnd, 4)),
+                   kTitle, "100", "100");
+  EXPECT_EQ(Run(dialogs), CommandResult::Done);
+  EXPECT_EQ(project.Alignment("ROAD_D.CRV"),
+            (std::vector<AlignmentRecord>{
+                XyRecord(0, 0),
+                CurveRecord(PointCode::RightTurnStart, 200, 100, quarter * 100, quarter),
+                XyRecord(0, 300),
+                CurveRecord(PointCode::HorizontalCurveEnd, RoundTo(firstEnd, 4), 0, 0, 0),
+                CurveRecord(PointCode::LeftTurnStart, RoundTo(secondStart, 4), 100, second * 100,
+                            second),
+                XyRecord(300, 300),
+                CurveRecord(PointCode::HorizontalCurveEnd, RoundTo(secondEnd, 4), 0, 0, 0),
+                XyRecord(300, 700)}));
 }
 
 // The missing table is reported right after the speed, before the save dialog. Its suggestion is
@@ -151,6 +192,7 @@
       "Corner 1 lies on one straight line with its neighbours: no curve fits there.");
   EXPECT_EQ(Run(dialogs), CommandResult::Stopped);
   EXPECT_FALSE(std::filesystem::exists(Out()));
+  EXPECT_EQ(command.WrittenFile(), "");
 }
 
 // 1999.96 gives kilometre 1 and 999.96 m. -12.5 gives -1 and 987.5, since -1000 + 987.5 = -12.5.
@@ -173,5 +215,49 @@
   EXPECT_TRUE(FitsAlignmentRecord(-32768000, 0, 0, 0));
 }
 
+// 32767999 m is kilometre 32767 and 999 m, the last whole metre that fits. -32768001 m rounds
+// down to kilometre -32769. A value no record can hold is refused in every position.
+TEST(DesignFile, ChecksTheKilometreLimitsAndEveryParameter) {
+  EXPECT_TRUE(FitsAlignmentRecord(32767999, 0, 0, 0));
+  EXPECT_FALSE(FitsAlignmentRecord(32768000, 0, 0, 0));
+  EXPECT_FALSE(FitsAlignmentRecord(-32768001, 0, 0, 0));
+  EXPECT_TRUE(FitsAlignmentRecord(0, 1e38, -1e38, 1e38));
+  for (const double bad : {1e39, -1e39, HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(FitsAlignmentRecord(bad, 0, 0, 0)) << bad;
+    EXPECT_FALSE(FitsAlignmentRecord(0, bad, 0, 0)) << bad;
+    EXPECT_FALSE(FitsAlignmentRecord(0, 0, bad, 0)) << bad;
+    EXPECT_FALSE(FitsAlignmentRecord(0, 0, 0, bad)) << bad;
+  }
+}
+
+// One record from each of the three writers. The bench mark's 1250.5 m stay beside kilometre 3,
+// since WriteRecord takes a record as it stands. Every value is exact in single precision.
+TEST(DesignFile, SavesExactlyItsRecordsAndReplacesALongerFile) {
+  const AlignmentRecord benchMark{
+      3, 1250.5f, static_cast<std::int16_t>(PointCode::BenchMark), 100.75f, 0, 0};
+  DesignFile file;
+  file.WritePolygonPoint({12.5, -40.25});
+  file.WriteDesignRecord(1155, PointCode::RightTurnStart, 145, 227.5, 1.5);
+  file.WriteRecord(benchMark);
+  const std::vector<AlignmentRecord> expected = {
+      {0, 0, static_cast<std::int16_t>(PointCode::XYCoordinate), 12.5f, -40.25f, 0},
+      {1, 155, static_cast<std::int16_t>(PointCode::RightTurnStart), 145, 227.5f, 1.5f},
+      benchMark};
+  EXPECT_EQ(file.Records(), expected);
+
+  AlignmentProject project;
+  const std::filesystem::path path = project.Path("KEPT_D.CRV");
+  file.Save(path);
+  EXPECT_EQ(project.Alignment("KEPT_D.CRV"), expected);
+  EXPECT_EQ(testing::ReadText(path), file.Bytes());
+  EXPECT_EQ(file.Bytes().size(), 3 * AlignmentRecord::kLength);
+
+  // A shorter design saved under the same name leaves no tail of the longer one.
+  DesignFile shorter;
+  shorter.WritePolygonPoint({12.5, -40.25});
+  shorter.Save(path);
+  EXPECT_EQ(project.Alignment("KEPT_D.CRV"), shorter.Records());
+}
+
 }  // namespace
 }  // namespace calvora
